Decoding Base64 goes over the text twice. One pass checks that the characters belong to the alphabet, then GLib reads the same characters again to produce the bytes. GLib also needs spare room, so the result starts out larger than the decoded data and is cut down afterwards. Decoding should check and convert the characters in a single pass and set aside just the room the decoded bytes need. This matters most for large payloads. Accepted texts must give the same bytes as today, and texts that are not canonical padded Base64 must still give nothing.

Decode currently does its work in two stages. IsCanonical checks the length, the padding, the alphabet and the unused bits, and its std::all_of call visits every character before the padding. Then g_base64_decode_step goes through the whole text again and translates the same characters. The first stage exists because GLib's decoder skips whatever is not in the alphabet and reads '=' anywhere, so its result cannot be trusted without a check beforehand.

The second cost is the buffer. Decode creates a vector of 3 * (text.size() / 4) + 3 bytes, which zero-fills all of them, and then resizes it to what GLib wrote. Shrinking a vector with resize does not reduce its capacity, so the surplus stays with the returned object. The surplus is only a few bytes, but the zero-fill covers the full length and is wasted, because GLib overwrites those bytes.

What makes a single pass attractive is that the file already knows the value of every character. ValueOf maps the alphabet to 0 through 63, yet today it is only used on the last character before the padding. Its final line treats anything that is not '+' as 63, which is safe only because IsAlphabet has run first. If ValueOf returns -1 for a foreign character, one call answers both questions, and IsAlphabet has no remaining purpose.

I considered keeping GLib and only shrinking its buffer to the exact size. That would go below the room GLib asks for, and it would leave the double reading in place. Decoding in the loop avoids both problems. Encoding stays with GLib, since its output needs no check and nothing is read twice there.

The length and padding rules can still be settled before any character is translated, and Decode needs the padding count anyway. I therefore turn IsCanonical into PaddingOf, which returns the number of trailing '=' or std::nullopt when the length is not a multiple of four or the number exceeds two. With that count, the decoded size is exactly text.size() / 4 * 3 minus the padding, and I reserve that much instead of filling a larger vector with zeros.

The loop collects six bits per character in pending and emits a byte as soon as eight are available, keeping only the bits that are left over. This also replaces the separate mask for unused bits. With one '=' two bits remain after the last character, with two '=' four bits remain, and without padding none do. These are the same bits that 0x3 and 0xF select today, so requiring pending to be zero at the end is the same rule.

Take "TWE=" as an example. Today the padding is 1, the value of 'E' is 4 and 4 & 0x3 is 0, so the text passes; the vector starts with 6 bytes and is cut to 2, namely 77 and 97. With the loop, 2 bytes are reserved, the first two characters give 77 with 6 left in pending, and 'E' completes 97 with nothing left. For "TWF=" the value of 'F' is 5. The present mask leaves 1 and the text is refused, while in the loop pending ends as 1 and the answer is std::nullopt as well.

The edge cases keep their results. The empty text has padding 0, the loop does not run, and an empty vector comes back rather than std::nullopt. "====" has four trailing '=' and fails in PaddingOf. An '=' inside the body gets -1 from ValueOf and is refused like any other foreign character. One difference is that a text with a good length and a foreign character now allocates its result before it is refused, and the partly filled vector is dropped on return. I accept that, because checking everything first would bring back the second pass.

No caller has to change, because Decode keeps its signature. CryptoHelper decodes the two halves of a stored value with it, and the fuzz target already requires that any accepted text encodes back to itself, which is a good guard for the leftover-bit rule. Unit tests should pin down the exact bytes for texts with zero, one and two '=', the refusal of non-zero leftover bits for both padding lengths, and a foreign character in the first and the last position of the body. A payload containing '+' and '/' is also worth having, since the end of ValueOf changes.

@@ -7,10 +7,7 @@
 namespace Platform {
 namespace {
 
-bool IsAlphabet(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
-
+// The six bits a character stands for, or -1 for one that is not in the alphabet.
 int ValueOf(char c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
@@ -21,29 +18,23 @@
     if (c >= '0' && c <= '9') {
         return c - '0' + 52;
     }
-    return c == '+' ? 62 : 63;
+    if (c == '+') {
+        return 62;
+    }
+    return c == '/' ? 63 : -1;
 }
 
-// GLib's decoder skips whatever is not in the alphabet and reads '=' anywhere, so the shape is
-// checked first.
-bool IsCanonical(std::string_view text) {
+// How many '=' end the text, or nothing when its length is not a multiple of four or there are
+// more than two of them.
+std::optional<std::size_t> PaddingOf(std::string_view text) {
     if (text.size() % 4 != 0) {
-        return false;
+        return std::nullopt;
     }
     const std::size_t padding = text.size() - std::min(text.size(), text.find_last_not_of('=') + 1);
     if (padding > 2) {
-        return false;
+        return std::nullopt;
     }
-    const auto body = text.substr(0, text.size() - padding);
-    if (!std::all_of(body.begin(), body.end(), IsAlphabet)) {
-        return false;
-    }
-    // The bits the padding leaves unused must be zero, or two texts would give the same bytes.
-    const int unusedBits = padding == 1 ? 0x3 : padding == 2 ? 0xF : 0;
-    if (unusedBits != 0 && (ValueOf(body.back()) & unusedBits) != 0) {
-        return false;
-    }
-    return true;
+    return padding;
 }
 
 }  // namespace
@@ -65,14 +56,33 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Base64::Decode(std::string_view text) {
-    if (!IsCanonical(text)) {
+    const auto padding = PaddingOf(text);
+    if (!padding) {
         return std::nullopt;
     }
-    // The room GLib asks for; padding makes the result shorter.
-    std::vector<std::uint8_t> bytes(3 * (text.size() / 4) + 3);
-    gint state = 0;
-    guint save = 0;
-    bytes.resize(g_base64_decode_step(text.data(), text.size(), bytes.data(), &state, &save));
+    // GLib's decoder skips whatever is not in the alphabet, so the characters are checked and
+    // decoded here in one pass.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3 - *padding);
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (const char c : text.substr(0, text.size() - *padding)) {
+        const int value = ValueOf(c);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
+            pending &= (1u << pendingBits) - 1;
+        }
+    }
+    // The bits the padding leaves unused must be zero, or two texts would give the same bytes.
+    if (pending != 0) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
